When an announced program version does not suit an installation, the update is still offered at every start, until another version is published. Let whoever runs the program name one announced version in the environment variable VELODAR_SKIP_VERSION, so that this version is not offered there. Any other announced version must be offered as before, and so must everything when the variable is unset or is not a whole number.

CheckLiveUpdate has one comparison that ends the check early for the program version: iniVersion == installed. In that case it removes update.ini and returns ELiveUpdate::Continue. Any other announced number goes on towards the patcher and the question to the user. The check runs at every start and again when the list server refuses a login for a wrong version. An installation that deliberately stays off one release therefore gets the same offer each time, and nothing in this condition lets it say so.

The skipped version has to come from somewhere that needs no new interface. The signature of CheckLiveUpdate is shared with the main window's code and the tests, so a new parameter is more than this needs. Storing the user's No answer would silently change what happens at the next start for everybody, and it would need a saved value and a way to clear it. An environment variable is opt-in, and the program already takes VELODAR_HOME that way. I want it to name a version rather than act as an on/off switch, because a switch would also hide the release that follows the unwanted one. One number is enough, since update.ini announces one program version at a time.

The new test belongs in the same condition as the comparison with installed. The result is then identical to the up-to-date case: update.ini is removed and the function returns Continue, with no patcher fetched for an offer that is not made. The archive of the installed version has already been cleared just above, so that clean-up does not depend on the setting. The bad-word list has its own version and is probably handled earlier in the function, so it should keep updating; a test should confirm that.

Take installed as 41 and an announced version of 42. Today the condition is false and the check goes on. With VELODAR_SKIP_VERSION set to "42" it becomes true and the check ends with Continue. When 43 is announced and the variable still says "42", the condition is false again and the update is offered. I parse the value with std::from_chars and require that it consumes the whole text. So "042" means 42, while "42b", "42 " and an empty value skip nothing, because a mistyped setting should not hide an update. A number too large for int is reported as an error and also skips nothing. The match ignores direction, so an announced older version can be skipped too.

One consequence needs to be accepted: if the list server insists on the skipped version, the check after a refused login makes no offer either, until the variable is changed or removed. Tests should pin down a matching value, where no question is asked and update.ini is gone, then a different number and a malformed value, where the question still comes. They should unset the variable afterwards, because it belongs to the whole process.

@@ -9,13 +9,34 @@
 #include "platform/os/ProgramFolder.h"
 #include "platform/os/Process.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velodar {
 
 namespace {
+
+// Environment variable that names one announced program version which this
+// installation does not want, as a whole number. The version published
+// after it is offered again without any change to the setting.
+constexpr const char* kSkipVersionEnv = "VELODAR_SKIP_VERSION";
+
+// True when the setting names exactly `version`. Unset, empty or anything
+// but a whole number skips nothing, so a mistyped setting hides no update.
+bool IsSkippedVersion(int version) {
+    const char* value = std::getenv(kSkipVersionEnv);
+    if (!value)
+        return false;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int skipped = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, skipped);
+    return error == std::errc() && stop == end && skipped == version;
+}
 
 // Fetches the patcher into a side file, checks it against the published
 // digest and only then puts it in place with its run bit. A failed or
@@ -94,7 +115,9 @@
         if (lock.Acquire(folder, 0))
             RemoveInstalledPatchArchive(folder, installed);
     }
-    if (iniVersion == installed) {
+    // A version that this installation skips is treated like the installed
+    // one: no patcher is fetched for it and the user is not asked.
+    if (iniVersion == installed || IsSkippedVersion(iniVersion)) {
         std::remove(ini.c_str());
         return ELiveUpdate::Continue;
     }
